Three touch delivery tests can pass for the wrong reason. The responder-chain test logs the same entries when the touch misses the inner view. The tests for views that take no touches and for a window without interaction never show that the tap would otherwise be delivered. Each should first establish that its touch reaches the intended view, so that a misplaced view or stray tap cannot hide a regression.

These three tests draw a conclusion from the log, but the log alone does not prove the premise. In the responder-chain test, `inner` is a plain `UIView` that records nothing, so the expected entries are "turned began" and "turned ended". A touch that hits `turned` directly produces the same two entries. If `inner` were not under the point, or if hit testing stopped at its superview, the first half of the test would still pass without any touch climbing from `inner`.

The skipping test has the same problem from the other side. After `each.change(*view)` it expects the tap to reach `scaled`. Suppose the fresh view ends up somewhere that does not cover (120, 60). The "hidden" round then logs "scaled began" and "scaled ended" whether or not `setHidden` has any effect, and the present lines accept that. The window test is weaker still, because it only asks for an empty log. A tap at (10, 10), outside the recording views, would also leave the log empty with interaction enabled, since the plain `UIWindow` writes nothing to it.

For the responder chain, the touch itself carries the missing evidence. `UITouch::view()` keeps the view the touch began on, even when another responder handles the touch, so `turned->lastTouch->view()` must equal `inner`. Turning `inner` into a recording view would not work, because it would handle the touch and nothing would climb. I also check the location in `inner`: it sits at the origin of `turned`, where the fixture's geometry puts (120, 60) at (5, 5), so the expected point is (5, 5). `lastTouch` is null if nothing arrives, so an `ASSERT_TRUE` has to come before it is dereferenced.

For the other two tests, the simplest proof is a control tap at the same point before the setting changes. In the skipping loop I clear the log first, because it still holds the entries of the previous round. The control tap must then give "turned began" and "turned ended", and the existing `log.clear()` after the change keeps it out of the final comparison. The fresh view shares the name "turned" with the one it replaces, so the log cannot tell them apart. Checking that `view->lastTouch` is set shows that the fresh view is the one that received the tap. I use `EXPECT` rather than `ASSERT` there, so one failing round does not stop the remaining cases.

In the window test, the same tap must first log the two "turned" entries. The log is then cleared, interaction is switched off, and the tap must leave the log empty. The clock does not advance between the control tap and the second one, so the second probably counts as a double tap. That does not matter here, because these tests compare only names and phases, and no gesture recogniser is added in them. The final expectations in all three tests stay as they are, so the stricter setup takes no coverage away.

@@ -67,7 +67,12 @@
     auto inner = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     turned->addSubview(inner);
     touches->touchDown(CGPointMake(120, 60));
-    // `inner` records nothing, so its touches pass up to `turned`, its superview.
+    // `inner` records nothing, so its touches pass up to `turned`, its superview. The log would read
+    // the same if the touch missed `inner`, so the touch itself must name `inner` as its view.
+    ASSERT_TRUE(turned->lastTouch);
+    EXPECT_EQ(turned->lastTouch->view(), inner);
+    // `inner` sits at turned's origin, so the point is (5, 5) in both.
+    expectPoint(turned->lastTouch->locationInView(inner), CGPointMake(5, 5));
     touches->touchUp(CGPointMake(120, 60));
     EXPECT_EQ(log, (EventLog{"turned began", "turned ended"}));
 
@@ -100,6 +105,14 @@
         turned->removeFromSuperview();
         scaled->addSubview(view);
         turned = view;
+        // Before the change the fresh view takes the tap itself. Without this check, a view that
+        // does not cover the point would pass the one below whatever the change does.
+        log.clear();
+        tap(CGPointMake(120, 60));
+        EXPECT_EQ(log, (EventLog{"turned began", "turned ended"}));
+        // The replaced view logs under the same name, so check that this one got the touch.
+        EXPECT_TRUE(view->lastTouch);
+
         each.change(*view);
         log.clear();
         // (120, 60) lies inside the rotated view, so once it takes no touches the tap falls
@@ -110,6 +123,12 @@
 }
 
 TEST_F(TouchDelivery, AWindowWithoutInteractionDeliversNothing) {
+    // The same tap reaches `turned` while the window takes touches, so the empty log below comes
+    // from the setting and not from a tap that hits no recording view.
+    tap(CGPointMake(120, 60));
+    EXPECT_EQ(log, (EventLog{"turned began", "turned ended"}));
+
+    log.clear();
     window->setUserInteractionEnabled(false);
     tap(CGPointMake(120, 60));
     EXPECT_TRUE(log.empty());
